The chapter manager tests are thin and hard to read where loading or a reply fails. The older progress reader is tried with one cut-off reply, and only the first list's progress is checked afterwards. An unreadable second chapter list is not checked by id lookup, nor is a missing dungeon file checked through the second list's init. When a perfect-reward case fails, the output does not say which reply body caused it. Please cover replies that break off anywhere before the chapter id is complete, check the second list in these failures, and make failing reply cases identify themselves.

The weak spot is how these tests treat failure. The older progress reader gets one damaged body, `Body().u16(9).u8(1)`, which is a complete dungeon id followed by half a chapter id. After it, the test looks at `getNowDungeon()` and `getNowChaper()` and nothing else. The header for `sc_battle_progress` promises more than that: it answers 0 and changes nothing when either of the first two fields is missing. That covers an empty body, a single byte and a body that ends right after the dungeon id, and it also covers the second list's progress.

Take the body with bytes 00 09 01. Under the present lines the test expects 0 and then a point still at 6 and 2. Suppose the reader cleared `m_nNowDungeon2` and `m_nNowChaper2` before noticing that the reply is short. The second list would drop from 1 and 1 to 0 and 0, and the present test would still pass. With the new checks the same body also requires `getNowDungeon2()` and `getNowChaper2()` to be 1, so such a fault fails there. The body 00 09 is not tried at all today; it now has to give 0 and leave the four values at 6, 2, 1 and 1.

I put the four bodies in a small local table, because the expectations are identical for every break point. Four copied blocks would bury the one thing that differs, which is where the reply stops. The perfect-reward test already uses a local struct with an array of cases, so the form is familiar. The loop's buffer is called `broken`, so that it does not shadow the `reply` that the test has already read. The null buffer stays as its own check after the loop, since it has no body to put in the table.

A table brings its own problem, which the perfect-reward loop already has: a failure reports the source line but not the case. Results 2, 3 and 9 and the empty body all expect `granted` to be false, and three of those four expect the same text. If `waiting()` stayed true for the empty body, the output would name the line with `EXPECT_FALSE(waiting())` and leave the reader to work out which of the five bodies was in play. With a name on each case and `SCOPED_TRACE` at the top of the loop body, the same failure also carries "empty body".

I prefer `SCOPED_TRACE` to streaming the name after each expectation. The loop has several checks, and a check written later would easily miss its message. The trace covers every expectation in its scope and ends with the iteration, so one case's name cannot leak into the next. Splitting the cases into separate tests would also name them, but it would repeat the waiting-box setup and the popup cleanup for each body.

The remaining two gaps concern the second list. The broken-list test writes `chapterlist2.xml` with no content and checks that its array is empty, but the lookup by id is only asked of the first list. `getChapterDataByID2(1)` has to answer null there, because an empty array holds no chapter with that id. In the missing-file test, `initDungeonsByChapterID(99)` is expected to return 0, while for the second list only the array getter is asked. The header gives `initDungeonsByChapterID2` the same contract over its own cache, so it should be held to 0 as well.

I leave out replies that carry the first two fields and then stop. The header says that the call answers 0 when either of those two is missing, but it does not spell out what happens to later fields that are absent. An expectation there would be my guess about the reader rather than a documented result.

No existing expectation is loosened. The old three-byte body stays in the table with its former checks, and the perfect-reward bodies keep their results and texts. The new expectations rest on the documented contracts and on the empty second list that the test already checks, so they should hold for the manager as it stands.

@@ -130,6 +130,7 @@
     EXPECT_EQ(0u, manager()->getChaperArray()->count());
     EXPECT_EQ(0u, manager()->getChaperArray2()->count());
     EXPECT_EQ(nullptr, manager()->getChapterDataByID(1));
+    EXPECT_EQ(nullptr, manager()->getChapterDataByID2(1));
 }
 
 TEST_F(ChapterManager, DungeonFilesAreReadOncePerChapterAndList)
@@ -192,6 +193,7 @@
     EXPECT_EQ(nullptr, manager()->getDungeonArrayByChapterID(99));
     EXPECT_EQ(0, manager()->initDungeonsByChapterID(99));
     EXPECT_EQ(nullptr, manager()->getDungeonArrayByChapterID2(99));
+    EXPECT_EQ(0, manager()->initDungeonsByChapterID2(99));
 
     rows("chapter/chapter_7.xml", "Dungeons", "");
     ASSERT_NE(nullptr, manager()->getDungeonArrayByChapterID(7));
@@ -269,13 +271,27 @@
     EXPECT_TRUE(manager()->getChapterDataByID(3)->getIsNicePass());
     EXPECT_FALSE(manager()->getChapterDataByID(2)->getIsNicePass());
 
-    // Without its first two fields the reply is ignored.
-    SerBuffer cut = bufferOf(Body().u16(9).u8(1).bytes);
-    // The dungeon id 9 is complete but the chapter id is cut to one byte. Neither is stored, so
-    // the point stays at 6 and 2 instead of becoming half new.
-    EXPECT_EQ(0, manager()->sc_battle_progress(&cut));
-    EXPECT_EQ(6, manager()->getNowDungeon());
-    EXPECT_EQ(2, manager()->getNowChaper());
+    // Without its first two fields the reply is ignored, wherever it breaks off. A dungeon id that
+    // came through whole is not stored either, so no point becomes half new.
+    struct Cut {
+        const char* name;  // shown when a check fails
+        ByteVector body;
+    };
+    const Cut cuts[] = {
+            {"empty body", {}},
+            {"half a dungeon id", Body().u8(9).bytes},
+            {"no chapter id", Body().u16(9).bytes},
+            {"half a chapter id", Body().u16(9).u8(1).bytes},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        SerBuffer broken = bufferOf(cut.body);
+        EXPECT_EQ(0, manager()->sc_battle_progress(&broken));
+        EXPECT_EQ(6, manager()->getNowDungeon());
+        EXPECT_EQ(2, manager()->getNowChaper());
+        EXPECT_EQ(1, manager()->getNowDungeon2());
+        EXPECT_EQ(1, manager()->getNowChaper2());
+    }
     EXPECT_EQ(0, manager()->sc_battle_progress(nullptr));
 }
 
@@ -300,6 +316,7 @@
 TEST_F(ChapterManager, PerfectRewardFailuresShowTheFailureBox)
 {
     struct Case {
+        const char* name;  // shown when a check fails
         ByteVector body;
         bool granted;
         const char* text;  // null: no box
@@ -307,13 +324,14 @@
     // Result 1 grants the reward and 2 says it was already taken. Any other value, and also an
     // empty body, falls back to the text for a chapter not perfectly cleared.
     const Case cases[] = {
-            {Body().u8(1).bytes, true, nullptr},
-            {Body().u8(2).bytes, false, "不能重复领取！"},
-            {Body().u8(3).bytes, false, "未完美通关！"},
-            {Body().u8(9).bytes, false, "未完美通关！"},
-            {{}, false, "未完美通关！"},
+            {"result 1", Body().u8(1).bytes, true, nullptr},
+            {"result 2", Body().u8(2).bytes, false, "不能重复领取！"},
+            {"result 3", Body().u8(3).bytes, false, "未完美通关！"},
+            {"result 9", Body().u8(9).bytes, false, "未完美通关！"},
+            {"empty body", {}, false, "未完美通关！"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Puts up the waiting box first, so the check below shows that the reply takes it down in
         // every case, even when the body is empty.
         QD_Message::sharedQD_Message()->showMessage("", 15.0f);
